The picture layout tests accept two rectangles of one picture that overlap, so the game could cut part of a neighbouring glyph or message along with the right one. Make overlapping rectangles fail, naming both items and a position they share.

expectLayout judges each rectangle by itself, comparing its ink with its area, and then calls strayInk to look for ink outside all the rectangles. Neither step relates one rectangle to another. If two of them overlap, a texel in the shared part is inside both, so it is not stray, and it can count towards the ink of each item. A bound that reaches into a neighbour can therefore pass, although the game would draw a sliver of the wrong glyph or message.

The comparison belongs in expectLayout because that function already receives the complete set of rectangles for a picture, so its callers need no change. I compare the rectangles themselves and not the ink they share. An overlap is a layout mistake even while the shared texels happen to be clear, and the result then does not depend on how a glyph is drawn. A small helper finds the larger of the two left columns and the larger of the two bottom rows. If that point lies within both rectangles, it is the lowest, leftmost shared texel, and the failure message can name it in the same column and row form that strayInk uses.

The bounds are inclusive, which decides the edge case. In the letter font, item 0 covers columns 0 to 50 and rows 30 to 64, while item 7 covers columns 51 to 101 and rows 36 to 70. The larger left column is 51, which is beyond 50, so these neighbours pass both now and afterwards. If item 7 started at column 50 instead, the overlap itself would raise no failure today. With the new check, the test fails and reports that font items 0 and 7 share column 50 row 36.

Each pair needs only one comparison, so the inner index starts after the outer one and no rectangle meets itself. I use EXPECT_FALSE so that one bad pair does not hide another or stop the ink checks. The rectangles in the layout header are disjoint within each picture, so the present layout should satisfy the check without any change to its numbers.

@@ -52,6 +52,16 @@
   return n;
 }
 
+// Whether two rectangles share a texel, and the lowest, leftmost one they share.
+bool overlap(const layout::Rect& a, const layout::Rect& b, std::string* where) {
+  int col = a.c0 > b.c0 ? a.c0 : b.c0;
+  int row = a.r0 > b.r0 ? a.r0 : b.r0;
+  // Inclusive bounds: neighbours may sit side by side but not on the same column and row.
+  if (col > a.c1 || col > b.c1 || row > a.r1 || row > b.r1) return false;
+  *where = "column " + std::to_string(col) + " row " + std::to_string(row);
+  return true;
+}
+
 void expectLayout(const Picture& p, const std::vector<layout::Rect>& rects, int minInk, const char* what) {
   for (size_t i = 0; i < rects.size(); ++i) {
     // Inclusive bounds: columns 0 to 9 and rows 0 to 4 give 50 texels.
@@ -62,6 +72,14 @@
     // Ink in every texel would mean a solid block rather than a glyph.
     EXPECT_LT(ink, area) << what << " item " << i << " is a filled block";
   }
+  // Ink in a shared texel would count for both items and never be stray, so no two rectangles may
+  // overlap.
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      std::string shared;
+      EXPECT_FALSE(overlap(rects[i], rects[j], &shared))
+          << what << " items " << i << " and " << j << " share " << shared;
+    }
   std::string where;
   // Any texel with nonzero alpha outside all the rectangles fails, and the first one found is
   // reported.
